The palette test pictures in the BMP row tests are too regular. Their index rows repeat every three rows, so a decoder that puts a piece of rows three rows off, or any multiple of three, can still pass for most of the picture. The tests should use palette pictures in which a misplaced row always shows. The 32-bit, 8-bit and 4-bit pictures should decode correctly in both row orders, in memory and from a reader. The first colour index beyond the palette in file order should be reported for both row orders and both ways of reading.

The tall pictures exist to catch one class of mistake: a decoder that works in pieces of rows and puts a piece, or a row inside it, in the wrong place. That only works if the expected picture looks different when rows move. For the palette pictures, it mostly does not.

The cause is the formula in `indices()`, which pushes `i * 5 % 3` for a running pixel number `i`. Its value depends only on `i` modulo 3. The picture is `kW` = 7 pixels wide, so moving down three rows adds 21 to `i`, which is a multiple of 3, and the row comes out the same. Row 0 is 0, 2, 1, 0, 2, 1, 0, and row 3, which starts at `i` = 21, is exactly that again. The 200 rows of the picture hold just three different patterns.

The consequence is concrete. If a decoder writes row 3 where row 0 belongs, or swaps two pieces that start a multiple of three rows apart, the `EXPECT_EQ` on the pixels still holds. The RGB cases do not share this weakness, because the shared `distinct_rgb` writer makes pixels that repeat only after 256, and with 7 pixels per row that takes more rows than these pictures have. Only the palette data needs a better pattern.

I want a pattern whose uniqueness is easy to argue, not just a more irregular formula. Each row can spell its own number in base 3, one digit per column, lowest digit first. The palette has three colours, so a base-3 digit is always a valid index. The largest row number is 199, which is below 243, so five digits are enough and seven columns hold them. I also add the column number to each digit modulo 3, because otherwise the two highest columns would be zero in every row. Adding a fixed amount per column cannot make two different rows equal.

With that, row 0 becomes 0, 1, 2, 0, 1, 2, 0 and row 3 becomes 0, 2, 2, 0, 1, 2, 0. They differ in the second column, so the swap that passes today fails the pixel comparison. A larger palette would be the other obvious route, but the 4-bit case limits it to 16 colours, and it would still need a formula that avoids repeats across rows. Keeping `kPalette` as it is leaves `expand` and the palette cases untouched.

This weakness is easy to bring back by changing `kW`, `kH` or the formula, and nothing would complain. So I want a test that puts the rows of each source picture in a `std::set` and expects `kH` of them. I check the expanded colours rather than the raw indices, since the colours are what the decoding test compares. Under the present formula the palette picture would give 3 there instead of 200. The RGB picture goes through the same check, because it relies on the same property.

The table of cases also leaves gaps in row order. The 24-bit picture appears both ways up, but the 32-bit and 8-bit pictures appear only bottom-up, and the 4-bit picture only top-down. A mistake in the flip that is specific to one pixel depth could hide in a missing combination. The bitmap writers already take a depth and a `top_down` flag, so the three missing combinations are three more entries, and the existing loop decodes each one in memory and from a reader.

The test of the first bad row has a similar limit. It stores index 9 in stored row 20 and index 12 in stored row 150, but only bottom-up and only through `decode_bmp`. There, a decoder that wrongly reports the topmost bad picture row names index 12 and is caught. In a top-down file the stored row is the picture row, so the opposite mistake, scanning from the bottom of the picture, is what would name 12, and nothing checks it. Running the test for both orders covers both directions.

To keep the bad indices in the same stored rows either way, the picture row has to follow from the order: 179 and 49 when bottom-up, as today, and 20 and 150 when top-down. The expected message stays the same, naming index 9 and a palette of 9 colours. The ordinary pixels hold 0 to 2, so the two planted indices are the only ones beyond that palette.

I also pass the same file through `decode_from_reader` and expect the same sentence. The declaration of `decode_bmp_rows` says it behaves as `decode_bmp` does, so the reported failure should not depend on where the bytes come from. I expect all of this to hold with the decoder as it stands, since its stated contract covers both row orders. If one of the new combinations fails, that points at the decoder and not at the test data.

@@ -4,6 +4,7 @@
 #include "map/src/bmp_decoder.hpp"
 
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,9 +27,15 @@
 
 const test::Palette kPalette = {{1, 2, 3}, {40, 50, 60}, {200, 100, 0}};
 
+// Each row spells its own number in base 3, lowest digit first, with the
+// column added to each digit: no two rows are alike, so a row or a piece of
+// rows put in another's place shows.
 std::vector<std::uint8_t> indices() {
     std::vector<std::uint8_t> out;
-    for (std::uint32_t i = 0; i < kW * kH; ++i) out.push_back(std::uint8_t(i * 5 % 3));
+    for (std::uint32_t y = 0; y < kH; ++y) {
+        std::uint32_t digits = y;
+        for (std::uint32_t x = 0; x < kW; ++x, digits /= 3) out.push_back(std::uint8_t((digits + x) % 3));
+    }
     return out;
 }
 
@@ -57,6 +64,20 @@
     return pixels;
 }
 
+// What the tests below rest on: a misplaced row changes the picture.
+TEST(BmpRows, no_two_rows_of_the_source_pictures_are_alike) {
+    const std::vector<std::uint8_t> rgb = distinct_rgb();
+    const std::vector<std::uint8_t> from_palette = expand(indices());
+    for (const std::vector<std::uint8_t>* picture : {&rgb, &from_palette}) {
+        SCOPED_TRACE(picture == &rgb ? "RGB" : "palette");
+        ASSERT_EQ(picture->size(), std::size_t{kW} * kH * 3);
+        std::set<std::vector<std::uint8_t>> rows;
+        for (std::uint32_t y = 0; y < kH; ++y)
+            rows.emplace(picture->begin() + y * kW * 3, picture->begin() + (y + 1) * kW * 3);
+        EXPECT_EQ(rows.size(), kH);
+    }
+}
+
 TEST(BmpRows, tall_pictures_decode_top_first_in_memory_and_from_a_reader) {
     const std::vector<std::uint8_t> rgb = distinct_rgb();
     const struct {
@@ -67,7 +88,10 @@
         {"24-bit bottom-up", bmp_rgb(kW, kH, rgb), rgb},
         {"24-bit top-down", bmp_rgb(kW, kH, rgb, 24, true), rgb},
         {"32-bit", bmp_rgb(kW, kH, rgb, 32), rgb},
+        {"32-bit top-down", bmp_rgb(kW, kH, rgb, 32, true), rgb},
         {"8-bit palette", bmp_indexed(kW, kH, indices(), kPalette), expand(indices())},
+        {"8-bit palette top-down", bmp_indexed(kW, kH, indices(), kPalette, 8, true), expand(indices())},
+        {"4-bit palette", bmp_indexed(kW, kH, indices(), kPalette, 4), expand(indices())},
         {"4-bit palette top-down", bmp_indexed(kW, kH, indices(), kPalette, 4, true), expand(indices())},
     };
     for (const auto& c : cases) {
@@ -82,16 +106,24 @@
 }
 
 TEST(BmpRows, the_first_bad_row_in_file_order_is_reported) {
-    // Stored rows 20 and 150 (bottom-up: picture rows 179 and 49) hold
-    // indices beyond the palette; stored row 20 comes first in the file.
-    std::vector<std::uint8_t> bad = indices();
-    bad[std::size_t(kH - 1 - 20) * kW + 3] = 9;
-    bad[std::size_t(kH - 1 - 150) * kW + 1] = 12;
-    const std::string file = bmp_indexed(kW, kH, bad, {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {1, 1, 1}, {2, 2, 2}, {3, 3, 3},
-                                                        {4, 4, 4}, {5, 5, 5}, {6, 6, 6}});
-    Result<DecodedImage> image = decode_bmp(file, PixelLayout::Rgb8);
-    ASSERT_FALSE(image.ok());
-    EXPECT_EQ(image.error(), "BMP colour index 9 lies outside its palette of 9 colours");
+    const test::Palette nine = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {1, 1, 1}, {2, 2, 2},
+                                {3, 3, 3}, {4, 4, 4}, {5, 5, 5}, {6, 6, 6}};
+    const std::string expected = "BMP colour index 9 lies outside its palette of 9 colours";
+    for (const bool top_down : {false, true}) {
+        SCOPED_TRACE(top_down ? "top-down" : "bottom-up");
+        // Stored rows 20 and 150 (bottom-up: picture rows 179 and 49) hold
+        // indices beyond the palette; stored row 20 comes first in the file.
+        std::vector<std::uint8_t> bad = indices();
+        bad[std::size_t(top_down ? 20 : kH - 1 - 20) * kW + 3] = 9;
+        bad[std::size_t(top_down ? 150 : kH - 1 - 150) * kW + 1] = 12;
+        const std::string file = bmp_indexed(kW, kH, bad, nine, 8, top_down);
+        Result<DecodedImage> in_memory = decode_bmp(file, PixelLayout::Rgb8);
+        ASSERT_FALSE(in_memory.ok());
+        EXPECT_EQ(in_memory.error(), expected);
+        Result<std::vector<std::uint8_t>> read = decode_from_reader(file, rows_of(file));
+        ASSERT_FALSE(read.ok());
+        EXPECT_EQ(read.error(), expected);
+    }
 }
 
 TEST(BmpRows, a_row_the_reader_cannot_give_fails_with_its_reason) {
